The Windows adapter enumeration does not keep to the results that its interface promises. When Windows reports that there is no data to list, callers get an error code, although the interface promises success with a null first record. If the portable records and names do not fit the caller's buffer, the call reports an overflow but leaves the size as it was, so a retry has nothing to go on. Both cases should follow the interface, and a call that does not succeed should leave the first record null. Enumerations that succeed today must give the same records.

The interface that `GetAdaptersAddresses` overrides makes two promises that matter here. Success is 0, with `first` null when there is no adapter. On an overflow, `bytes` holds the size needed. The Windows implementation departs from both, in different branches of the same function.

The first departure is in the handling of `rc`. Anything other than `ERROR_SUCCESS` goes back to the caller as it came, and only `ERROR_BUFFER_OVERFLOW` gets extra treatment. Windows, however, has a documented code for finding nothing that matches the request, `ERROR_NO_DATA`, which is 232. On such a machine the caller therefore receives 232 and `first` is not assigned, because the present code sets it to null only after the native call has succeeded. The interface counts any code other than 0 and overflow as a failure, so an empty machine looks like a broken one.

The second departure is in the copying loop. When a name would run past `end`, the function returns `ERROR_BUFFER_OVERFLOW` without touching `bytes`. By then the loop may already have assigned `first`, so the caller gets a refusal together with a pointer to a partly built list. I do not expect this branch to run in practice, because the comment above the count is right that the native record is larger than the portable one and both forms carry the name. But the branch exists to answer that case, and its answer is one a caller cannot use: a retry loop that trusts `bytes` would ask again with the same size.

For the empty machine I translate `ERROR_NO_DATA` into `ERROR_SUCCESS` right after the native call. The alternative is to teach the caller in the MAC address code about 232, but the shared interface does not mention that code, and hiding Windows details is this layer's job. I translate only this one code. `ERROR_ADDRESS_NOT_ASSOCIATED`, for instance, says something different from an empty list and stays a failure. For the translation to be correct `first` has to be null, so I set it at the very start of the function. That also settles its value on every path that fails, including the one where the scratch allocation fails.

For the overflow, the smallest repair would be to assign `bytes` at the point where a name fails to fit. At that point, though, only the names so far are known, so the reported size could still be too small if more adapters follow. Finishing the loop just to add up the remainder would mix measuring with writing. I prefer to measure the whole list first. The function already walks it once to count records, so that walk can add up the names as well. If the total exceeds `bytes`, the function stores the total and returns before it writes anything. The copying loop then needs no check of its own, and `end` has no further use.

Two examples show the difference. If Windows answers 232, the present lines return 232 and leave `first` as the caller had it, while the new lines return 0 with `first` null. For the overflow, take two adapters with names of 38 characters in a 64-bit build, where `kStep` is 32. The names start at offset 64, the first ends at 103 and the second at 142. With `bytes` at 120, an artificial value because the native list would not fit in it, the present lines return the overflow with `bytes` still 120 and `first` pointing at the first record. The new lines return it with `bytes` at 142 and `first` null.

A few edges need care. An adapter without a name must add nothing to the total and keep a null `adapterName`, so the measuring and the copying both take the length from one helper that gives 0 in that case. A total exactly equal to `bytes` fits, as it does now, because the comparison is strictly greater. The total is smaller than what Windows wants for the native list, so a retry with exactly that size may get a second overflow. That one carries the native size, so the caller still moves forward.

Successful calls keep their layout: records at multiples of `kStep`, then the names in list order, linked through `next`. The caller in the MAC address code passes its own buffer and size, and it probably walks the list from `first`. I still have to check that it treats success with a null `first` as no adapter found, as the interface describes.

The class calls the system function directly, so a test cannot easily force 232 through it. What a test should pin down is the contract: 0 with a null `first` for an empty list, a larger `bytes` and a null `first` after an overflow, and unchanged records and names on a normal machine. The measuring can be checked against a small list built by hand, with one unnamed adapter in it.

@@ -22,39 +22,66 @@
 constexpr std::size_t kStep = (sizeof(AdapterRecord) + alignof(AdapterRecord) - 1) / alignof(AdapterRecord) *
                               alignof(AdapterRecord);
 
+// What the portable form of a native list takes: all the records first, then the names.
+struct PortableSize {
+  std::size_t records = 0;  // bytes of the records, which is also where the names start
+  std::size_t total = 0;    // bytes of the records and the names
+};
+
+// The adapter's name with its terminator; 0 when it has none.
+std::size_t NameBytes(const IP_ADAPTER_ADDRESSES& a) {
+  return a.AdapterName != nullptr ? std::strlen(a.AdapterName) + 1 : 0;
+}
+
+PortableSize MeasurePortable(const IP_ADAPTER_ADDRESSES* list) {
+  PortableSize size;
+  std::size_t names = 0;
+  for (const auto* a = list; a != nullptr; a = a->Next) {
+    size.records += kStep;
+    names += NameBytes(*a);
+  }
+  size.total = size.records + names;
+  return size;
+}
+
 class WindowsAdapters : public Adapters {
  public:
   std::uint32_t GetAdaptersAddresses(std::uint32_t family, std::uint32_t flags, void* buffer,
                                      std::uint32_t& bytes, const AdapterRecord*& first) override {
+    first = nullptr;
     Owned<FreePolicy> scratch(bytes > 0 ? std::malloc(bytes) : nullptr);
     if (bytes > 0 && !scratch) return ERROR_NOT_ENOUGH_MEMORY;
     ULONG size = bytes;
     ULONG rc = ::GetAdaptersAddresses(family, flags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(scratch.get()),
                                       &size);
+    // Windows has a code of its own for "nothing to list"; here that is success without a record.
+    if (rc == ERROR_NO_DATA) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) {
       if (rc == ERROR_BUFFER_OVERFLOW) bytes = size;
       return rc;
     }
     // A portable record and its name take less room than the native record and its name,
-    // both of which lay inside the same number of bytes.
-    std::size_t count = 0;
-    for (auto* a = static_cast<IP_ADAPTER_ADDRESSES*>(scratch.get()); a != nullptr; a = a->Next) ++count;
+    // both of which lay inside the same number of bytes, so the total is expected to fit.
+    // Should it not, the caller gets the size needed and nothing is written.
+    const auto* list = static_cast<const IP_ADAPTER_ADDRESSES*>(scratch.get());
+    const PortableSize needed = MeasurePortable(list);
+    if (needed.total > bytes) {
+      bytes = static_cast<std::uint32_t>(needed.total);
+      return ERROR_BUFFER_OVERFLOW;
+    }
     auto* base = static_cast<unsigned char*>(buffer);
-    char* names = reinterpret_cast<char*>(base + count * kStep);
-    const char* end = reinterpret_cast<const char*>(base) + bytes;
+    char* names = reinterpret_cast<char*>(base + needed.records);
     AdapterRecord* previous = nullptr;
-    first = nullptr;
     std::size_t i = 0;
-    for (auto* a = static_cast<IP_ADAPTER_ADDRESSES*>(scratch.get()); a != nullptr; a = a->Next, ++i) {
+    for (const auto* a = list; a != nullptr; a = a->Next, ++i) {
       auto* r = reinterpret_cast<AdapterRecord*>(base + i * kStep);
       std::memset(r, 0, sizeof(*r));
       r->physicalAddressLength = a->PhysicalAddressLength;
       std::size_t length = a->PhysicalAddressLength < kMaxPhysicalAddress ? a->PhysicalAddressLength
                                                                           : kMaxPhysicalAddress;
       std::memcpy(r->physicalAddress, a->PhysicalAddress, length);
-      if (a->AdapterName != nullptr) {
-        std::size_t n = std::strlen(a->AdapterName) + 1;
-        if (names + n > end) return ERROR_BUFFER_OVERFLOW;
+      const std::size_t n = NameBytes(*a);
+      if (n > 0) {
         std::memcpy(names, a->AdapterName, n);
         r->adapterName = names;
         names += n;
